The response box test sets the font, the width and the reply before the box appears, and it checks the lines just once. In use, a box that is already on screen gets a new width, a different font or another reply, and a byte's two digits could then land on different lines without any test noticing. Please cover a shown box that becomes narrower or wider, gets a larger or smaller font, or has a short reply replaced by a long one and the reverse. The lines should meet the same checks afterwards as in a freshly shown box.

The present test gives the box its font, then its width, then its text, and waits for the window to be exposed before it looks at anything. Each row therefore sees a box whose properties are settled before the first comparison. That covers the first layout, but it says nothing about a box that changes while it is on screen.

That gap matters because ResponseField does its work in reaction to events. It overrides resizeEvent and changeEvent, and it keeps a column count and a strip of unused width from one event to the next. Stored values like these can go stale. If the box stopped recomputing them on a font change, the present test would probably still pass, because the call to resize that follows setFont gives the box another chance to compute them.

A concrete case shows the risk. Suppose a character is 10 pixels wide. A box 353 pixels wide can then hold at most 34 characters a line in whole pairs, and less once its frame and margins are counted. If such a box shrinks to 300 pixels and keeps a count of 34, a line would need 340 pixels and could not fit. The text would wrap somewhere else, possibly inside a pair. The present lines never produce this situation, because the width is set once.

The opposite direction fails differently. A box that grows from 300 to 353 pixels and keeps its old count of at most 30 characters still ends its lines between pairs, but it leaves at least 53 pixels empty, enough for two more pairs. So I want both directions, and I want them to go through the full set of checks rather than a quick look at whether the count is even.

For that reason I keep one set of checks and let both tests use it. The comparisons at the end of the present test become the body of a private member function, checkLines, which takes the box, the expected text and whether the scroll bar should show. The present test calls it right after the window is exposed, so its rows are still compared in the same way. Copying the comparisons into a second test would be shorter to think about, but the two copies could drift apart.

I also considered adding the starting state as extra columns to the present data table. Every existing row would then have to carry values it has no use for, and a failure would not tell at once whether the first layout or the reaction to a change is wrong. A separate test with its own table, linesFollowAChange, keeps that distinction in the name of the failing test.

Each new row describes a starting width, font size and reply length, and then the width and reply length the box ends with. The font always ends at 12 points, the size the present test uses. Ending there is deliberate: the checks depend on character widths, and this way they are applied to a size they are already written for. I do not check the starting state, since the 9 and 16 point fonts are only there to be changed away from.

The rows change one thing at a time. The width goes from 353 to 300, from 300 to 353, and from 60 to 353. The last of these should also make a scroll bar disappear, because 100 bytes need many lines in a narrow box and few in a wide one. The font goes from 9 to 12 points and from 16 to 12, so characters become wider in one row and narrower in the other. The reply goes from 9 bytes to 1000 and back.

The reply rows are the most interesting for the scroll bar. With 9 bytes there are 18 digits, which fit on one line of the 353 pixel box. With 1000 bytes there are 2000 digits, and at no more than 34 a line they need at least 59 lines, far more than a height of 241 can show. The scroll bar then takes part of the width after the box is already on screen, so the column count has to follow a change that no caller asked for directly.

One detail needs care: the text must be set again only when it differs. Calling setPlainText in every row would force a new layout and could hide a box that ignores a new width or font. Calling resize with the same size, or setFont with the same font, should do no harm, because Qt treats an unchanged value as nothing to do. So only the text gets a condition, and a comment explains it.

Timing is the other detail. Qt can drop a block's line layout when the font changes and rebuild it only when the box is next painted. I therefore run the event loop once after the change and then wait until lineLengths reports at least one line. This uses QCoreApplication, so I include its header explicitly. The wait only asks for a layout to exist; whether it is the right one is left to checkLines, so a wrong layout still fails.

Both tests need the same font with the same style hint, differing only in size, so I put its construction in a small helper, fixedFont, beside the other helpers. The comment at the top of the file describes only filling and showing a box, so it gains a sentence about the second test. ResponseField itself stays as it is. Its overrides suggest that it already follows these changes, and the new rows pin that down for the width, the font and the reply.

@@ -1,10 +1,12 @@
 /*
  * Checks that a long run of hex digits is wrapped so that no byte's two digits land on different
  * lines. The test fills a box of a given width, shows it, and compares the line lengths of the
- * finished layout with the number of columns the box says it uses.
+ * finished layout with the number of columns the box says it uses. A second test changes the width,
+ * the font or the text of a box that is already shown, and makes the same checks after the change.
  */
 #include "responsefield.h"
 
+#include <QCoreApplication>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
@@ -20,6 +22,14 @@
     for (int i = 0; i < bytes; ++i)
         text += QStringLiteral("%1").arg((i * 37 + 1) % 256, 2, 16, QLatin1Char('0')).toUpper();
     return text;
+}
+
+// The fixed-pitch font the boxes are given.
+QFont fixedFont(int points)
+{
+    QFont font(QStringLiteral("Courier New"), points);
+    font.setStyleHint(QFont::Monospace);
+    return font;
 }
 
 // The length of each line the box has laid the text out in.
@@ -45,6 +55,11 @@
 private slots:
     void linesEndBetweenPairs_data();
     void linesEndBetweenPairs();
+    void linesFollowAChange_data();
+    void linesFollowAChange();
+
+private:
+    void checkLines(const ResponseField &box, const QString &text, bool scrolls);
 };
 
 void TestResponseField::linesEndBetweenPairs_data()
@@ -71,9 +86,7 @@
     QFETCH(bool, scrolls);
 
     ResponseField box;
-    QFont font(QStringLiteral("Courier New"), 12);
-    font.setStyleHint(QFont::Monospace);
-    box.setFont(font);
+    box.setFont(fixedFont(12));
     box.resize(width, 241);
     const QString text = hexRun(bytes);
     box.setPlainText(text);
@@ -81,6 +94,61 @@
     // The scroll bar counts as visible only once the box itself is shown.
     QVERIFY(QTest::qWaitForWindowExposed(&box));
 
+    checkLines(box, text, scrolls);
+}
+
+void TestResponseField::linesFollowAChange_data()
+{
+    QTest::addColumn<int>("fromWidth");
+    QTest::addColumn<int>("fromPoints");
+    QTest::addColumn<int>("fromBytes");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<bool>("scrolls");
+
+    // The font always ends at 12 points, so a row changes it by starting at another size.
+    QTest::newRow("the box gets narrower") << 353 << 12 << 100 << 300 << 100 << false;
+    QTest::newRow("the box gets wider") << 300 << 12 << 100 << 353 << 100 << false;
+    QTest::newRow("a narrow box gets wide and stops scrolling")
+        << 60 << 12 << 100 << 353 << 100 << false;
+    QTest::newRow("the font gets larger") << 353 << 9 << 100 << 353 << 100 << false;
+    QTest::newRow("the font gets smaller") << 353 << 16 << 100 << 353 << 100 << false;
+    QTest::newRow("a long reply after a short one") << 353 << 12 << 9 << 353 << 1000 << true;
+    QTest::newRow("a short reply after a long one") << 353 << 12 << 1000 << 353 << 9 << false;
+}
+
+void TestResponseField::linesFollowAChange()
+{
+    QFETCH(int, fromWidth);
+    QFETCH(int, fromPoints);
+    QFETCH(int, fromBytes);
+    QFETCH(int, width);
+    QFETCH(int, bytes);
+    QFETCH(bool, scrolls);
+
+    ResponseField box;
+    box.setFont(fixedFont(fromPoints));
+    box.resize(fromWidth, 241);
+    box.setPlainText(hexRun(fromBytes));
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+
+    box.resize(width, 241);
+    box.setFont(fixedFont(12));
+    // Setting the same text again would lay it out anew and could hide a missed width or font.
+    const QString text = hexRun(bytes);
+    if (bytes != fromBytes)
+        box.setPlainText(text);
+    // The lines may be laid out again only when the box is next painted.
+    QCoreApplication::processEvents();
+    QTRY_VERIFY(!lineLengths(box).isEmpty());
+
+    checkLines(box, text, scrolls);
+}
+
+// What has to hold for a shown box, however it came to its width, font and text.
+void TestResponseField::checkLines(const ResponseField &box, const QString &text, bool scrolls)
+{
     QCOMPARE(box.toPlainText(), text);
     QCOMPARE(box.verticalScrollBar()->isVisible(), scrolls);
     const QList<int> lengths = lineLengths(box);
